When a data file cannot be opened, the message line shows the file's name at full length, however long it is. With a long path the message runs past the end of the line, and the end of the path, which says which file is meant, is the part at risk. The NAME message can also reach past the columns that are blanked after the key, so a piece of it may remain.

Please make the main form's "Unable to open file" messages fit their columns. A name that is too long should keep its drive and its end, with dots for what is left out. Names that fit must look as they do today, and so must the text other programs build for themselves.

report_open_failure() builds its text in one expression: if the row has no text of its own, it takes unable_to_open_text(name), otherwise it copies the row's fixed text. unable_to_open_text() puts "Unable to open file " before the name proper and "..." after it, and nothing there considers length. The result goes straight to forms::show_message() with the row's column, so the only variable part of the message is also the only part without a limit.

The message line ends at forms::kMessageLastColumn, which is 78, and its rule is that columns 79 and 80 are never written. I still have to check whether show_message() cuts an overlong text itself, but that would not solve the problem. It would cut at the right, and the right end of a path is the file's own name. The user would then read a drive and some folders and would not learn which file failed.

The NAME message has a tighter limit. Its clean-up is After::kBlankColumns, which blanks from the message's column up to after_to, in this case columns 25–77. The fixed words and dots take 23 characters, so a name of 31 characters gives a text of 54, which ends exactly at column 78. That is a legal column, yet the clean-up stops one short of it and the last dot would stay. The limit therefore has to come from the row: after_to where the clean-up blanks columns, and kMessageLastColumn otherwise. Widening the clean-up instead would change what is blanked for ordinary names, and the header documents those columns.

The shortening belongs in this report and not in unable_to_open_text(). The listing code and the index generator call that function directly and show the result at columns of their own, and a test compares the screen with its result. It does not know any column, so any limit inside it would be a guess for those callers. I leave it as it is and pass it a shorter name when the row requires one.

What to leave out is the next question. The end of the path identifies the file, and the drive tells the user which disk to look at, so both stay and three dots stand for the middle. Cutting at an exact character count can leave half a folder name directly after the dots, which looks like a real folder. I therefore move the start of the kept end forward to its first backslash. If the only backslash is the last character, moving there would leave just a separator, so in that case the end stays as it was cut. An end without a backslash also stays as it was cut.

Take C:\ACCOUNTS\ARCHIVE\SURNAMES\NAME.DAT, which has 37 characters, in the NAME message. Today the text is 60 characters long and would need columns 25 to 84. With the limit at column 77 there is room for 53 characters, so 30 remain for the name. The drive and the dots take 5, and the last 25 characters are ARCHIVE\SURNAMES\NAME.DAT. Starting at the first backslash, the name becomes C:...\SURNAMES\NAME.DAT and the message ends at column 70, inside the blanked range.

For FILE.DAT the text has 31 characters and ends at column 55. That is within the room, so message_text() returns exactly what unable_to_open_text() gives. The main form's name fields are 14 characters wide, so names of that width are unaffected too. The rows with fixed texts return those texts before any length is considered.

The arithmetic needs some care because it is unsigned. The width for the name is its own length less the excess of the whole text, and the excess is only computed once the text is known to be too long. The table's rows leave at least 30 characters for a name, so taking away the drive and the dots cannot go below zero, and reading the second character of the name is safe. A future row placed far to the right would break that assumption, so I state it in the comment on the helper.

A test should pin the boundary in the NAME message: a name of 30 characters appears whole and one of 31 is shortened, with the line empty after the key in both cases. It should also cover a path without a drive, a long name without any backslash, and a name ending in a backslash. The decision whether a message may show, and the wait for one key, are outside this change, so the existing checks on them should hold as they are.

@@ -2,9 +2,12 @@
  * Turns a failed open into a message on the message line by looking up the file kind and the
  * failure in a table. report_open_failure() takes the first matching row, decides whether it may
  * show yet, writes the text, waits for a key and then applies that row's clean-up. A pair without
- * a row, such as one with kNone, shows nothing and waits for nothing.
+ * a row, such as one with kNone, shows nothing and waits for nothing. A file name too long for the
+ * columns that its row may write is shown shortened: its drive, dots, and its end.
  */
 #include "panel/open_report.h"
+
+#include <cstddef>
 
 #include "forms/message_line.h"
 
@@ -26,8 +29,14 @@
   int last_column;        // blanks after the text up to here
   bool only_after_menu_key;
   After after;
-  int after_to = 0;  // kBlankColumns: from the column up to here
+  int after_to = 0;  // kBlankColumns: from the column up to here, where the text ends at the latest
 };
+
+// The last column that the text of `m` may take. The NAME message has only columns 25–77 blanked
+// after the key, so it must end there to leave nothing behind; the others may fill the line.
+constexpr int last_text_column(const OpenMessage& m) {
+  return m.after == After::kBlankColumns ? m.after_to : forms::kMessageLastColumn;
+}
 
 // The first row sets blank_from to its own column and last_column to 0, which leaves no columns to
 // blank on either side of the text. kName has a row for kUnreadable alone, so another failure
@@ -48,6 +57,35 @@
      forms::kMessageLastColumn, false, After::kStays},
 };
 
+// Stands in a shortened name for what was left out.
+constexpr std::string_view kOmitted = "...";
+
+// `name`, a name proper of more than `width` characters, cut to at most `width`. Its drive and its
+// end stay, as they tell which file is meant; the end starts at a folder's separator if it holds
+// one with text after it. The rows of kMessages leave a `width` of 30 or more, so the drive and
+// the dots always fit.
+std::string shortened_name(std::string_view name, std::size_t width) {
+  std::string shown(name.substr(0, name[1] == ':' ? 2 : 0));
+  shown += kOmitted;
+  std::string_view end = name.substr(name.size() - (width - shown.size()));
+  const std::size_t separator = end.find('\\');
+  if (separator != std::string_view::npos && separator + 1 < end.size()) {
+    end.remove_prefix(separator);
+  }
+  shown += end;
+  return shown;
+}
+
+// The text that the row `m` shows for the file `name`.
+std::string message_text(const OpenMessage& m, std::string_view name) {
+  if (!m.text.empty()) return std::string(m.text);
+  const std::string text = unable_to_open_text(name);
+  const std::size_t room = static_cast<std::size_t>(last_text_column(m) - m.column + 1);
+  if (text.size() <= room) return text;
+  const std::string proper = platform::name_proper(name);
+  return unable_to_open_text(shortened_name(proper, proper.size() - (text.size() - room)));
+}
+
 }  // namespace
 
 std::string unable_to_open_text(std::string_view file_name) {
@@ -60,7 +98,7 @@
     if (m.kind != kind || m.failure != failure) continue;
     // This returns before the wait as well, so a message held back takes no key from the console.
     if (m.only_after_menu_key && !key_pressed) return;
-    const std::string text = m.text.empty() ? unable_to_open_text(name) : std::string(m.text);
+    const std::string text = message_text(m, name);
     forms::show_message(form, m.column, text, m.last_column, m.blank_from);
     forms::wait_any_key(form);
     if (m.after == After::kBlankColumns) {
